MakeRelativePath can return a path that does not lead from the reference's folder to the target. Folders named "." or ".." are counted like ordinary ones, and a network path such as "\\server\share\x.txt" is treated as a local path from "/". MakeAbsolutePath also turns such a network name into a local one. Stored relative paths should lead back to their file: "." and ".." among the folders should be resolved by name, and network names should keep their form. Where names alone give no relative path, the target itself should be returned. Results for plain local paths must not change.

MakeRelativePath works on two flat lists of parts. It splits both paths at either separator, drops the last part of the reference, counts the leading folders that are equal, and writes one "../" for each remaining reference folder. This is correct only if each part really is one level further down from a common start. The present code never checks that, and two kinds of path break it.

The first kind has dot folders. Take the reference "/a/b/../c/m.qnd" and the target "/a/c/d.txt". The reference folders become "a", "b", ".." and "c", and only "a" is shared. The three others each give a "../", so the result is "../../../c/d.txt". The reference's folder is really "/a/c", and three steps up from there end at the root, so the result names "/c/d.txt". The right answer is simply "d.txt".

The second kind is the network path. The isAbsolute lambda looks only at the first character, so "\\server\share\x.txt" counts as absolute in the same sense as "/a/b/m.qnd". SplitPath then drops the empty part between the two leading backslashes. From "/a/b/m.qnd" the result is "../../server/share/x.txt", which is a local file under "/server". Two paths on different servers are joined by "../" in the same way, although no folder lies above both.

This matters because the results are kept. The office file code calls MakeRelativePath with the current data file and its own path, and it also holds a saved relative path. The sketch reader passes a stored relative path to MakeAbsolutePath. A wrong "../" count therefore probably shows up only later, when a project is opened and the linked file is not where the stored path says.

MakeAbsolutePath has the matching fault. It normalizes the separators first, so a network name most likely arrives at the test for a leading '/' as "//server/share/x.txt". It then passes that test and goes through lexically_normal, which on a POSIX system folds the two slashes into one. If MakeRelativePath starts to return network targets unchanged, this function has to accept them unchanged too, or the stored name is lost on the way back. PathFromFolder already treats a leading "\\" this way, so the convention exists and only needs to be shared.

I want one description of a path that carries what the comparison needs: a root, the folders and the name. The root is a string: empty for a relative path, "/" for a local absolute path, and "\\server\share" for a network path. Whether two paths have anything in common is then one string comparison, and the server and share no longer take part in the folder count. An enum for the kind of root would need a second comparison for servers and shares, so the string is simpler.

I considered running both arguments through fs::path and lexically_relative. On this platform fs::path does not treat '\' as a separator, so stored paths written elsewhere would be one long name. Normalizing first would remove the network form that I want to keep. Since SplitPath already accepts both separators, I build on it and resolve the dots while the folders are collected.

The rule for ".." depends on where it stands. After an ordinary folder it removes that folder. Directly under a root it is dropped, because nothing lies above. At the start of a relative path it has to stay, because the folder it leaves has no known name. All of this goes by name, without looking at links, and that matches PathFromFolder, which already takes "./" and "../" off.

A ".." that stays in the reference needs its own answer. From "../x/m.qnd" to "y/t.txt", the way back would have to name the folder that ".." left, and neither path says what it is called. The present code gives "../../y/t.txt", which is a guess. I return the target instead, as already happens when one path is absolute and the other is not. If both paths begin with the same "..", that part is shared and the count works: "../x/m.qnd" to "../y/t.txt" gives "../y/t.txt".

The last part of each path stays outside the dot handling. The present code already holds that the target's last part is its file name and must not match a folder, so "/a/b" seen from "/a/b/m.qnd" gives "../b". Storing the name separately makes this follow from the structure, and the targetFolders count is no longer needed. A target that itself ends in ".." keeps that last part as written.

For network paths the last part is likewise always the name, so the root takes at most two of the parts before it. A target that names a bare share, "\\server\share", then has the root "\\server", which differs from the root of any file inside that share, and it is returned as it stands. Two files in the same share still give an ordinary relative path: "\\server\share\a\m.qnd" to "\\server\share\b\x.txt" is "../b/x.txt", as it is now. Server and share names are compared by exact case like the folders. A difference in case therefore returns the full network name, which is still correct.

When the target is returned, its form depends on its kind. A local or relative target goes through NormalizeSeparators as before. A network target keeps its backslashes, because a name with two leading slashes could no longer be told from a local one. A caller will notice this for an untitled model, where the reference is probably empty and the network target used to be normalized. In MakeAbsolutePath only the fileName argument gets the new treatment. A network reference is still looked up through its normalized folder, and an empty result still means that no folder was found.

The small tests for separators and roots are now repeated in SplitPath, MakeAbsolutePath, PathFromFolder and the lambda. I give them one definition each, so that the functions cannot disagree about what a network path is. For MakeAbsolutePath's root check and PathFromFolder's early return, this replaces the expression without changing its outcome. A single leading backslash still counts as the local root, and so does a leading "//".

Tests should pin down the two examples above: "d.txt" for the reference with "..", and the unchanged "\\server\share\x.txt" from a local reference. They should also cover ".." directly under the root, a kept ".." on one side and on both, different servers, the same share, and a network name passed to MakeAbsolutePath. The existing plain case, "/a/b/m.qnd" to "/a/c/d.txt" giving "../c/d.txt", belongs beside them. One visible difference is worth a case too: a relative target such as "./t.txt" seen from "m.qnd" now comes back as "t.txt".

@@ -3,12 +3,18 @@
  * one for the last separator and one for the last dot inside the file name, so they agree on where
  * a name begins. MakeAbsolutePath and CurrentFolderPath are the ones that ask the file system, and
  * they report failure as an empty string instead of throwing. No state is kept between calls.
+ *
+ * A path starts in one of three ways: from some folder (relative), from "/", or from a network share
+ * in the programs' own form ("\\server\share"). MakeRelativePath relates two paths only when they
+ * start from the same place, and a network path is handed on in its own form, never as a local one.
  */
 #include "framework/PathServices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileLookup.h"
@@ -16,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a network path as well; a caller that treats those apart asks IsNetworkPath first.
+bool StartsAtRoot(std::string_view path) {
+    return !path.empty() && IsSeparator(path.front());
+}
+
+// Only the form with backslashes counts: "//a/b" is a local path with a doubled separator.
+bool IsNetworkPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
 
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
@@ -36,7 +56,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!current.empty()) parts.push_back(std::move(current));
             // A moved-from string has unspecified contents, so it is cleared before the next part
             // is collected.
@@ -47,6 +67,53 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// A path taken apart for comparison. The root is "" for a relative path, "/" for a local absolute one
+// and "\\server\share" for a network one. The name is the last part as written, and the folders
+// between the two have "." and ".." taken off by name, without resolving links.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+void AddFolder(PathParts& parts, std::string folder) {
+    if (folder == ".") return;
+    if (folder != "..") {
+        parts.folders.push_back(std::move(folder));
+    } else if (!parts.folders.empty() && parts.folders.back() != "..") {
+        parts.folders.pop_back();
+    } else if (parts.root.empty()) {
+        // The folder left by a leading ".." has no known name, so the ".." stays. Under a root there
+        // is nothing to leave, and it is dropped.
+        parts.folders.push_back(std::move(folder));
+    }
+}
+
+PathParts TakeApart(std::string_view path) {
+    PathParts parts;
+    std::vector<std::string> all = SplitPath(path);
+    if (!all.empty()) {
+        parts.name = std::move(all.back());
+        all.pop_back();
+    }
+    std::size_t next = 0;
+    if (IsNetworkPath(path)) {
+        // Server and share belong to the root: no "../" leads from one share to another.
+        parts.root = "\\";
+        for (; next < all.size() && next < 2; ++next) parts.root += "\\" + all[next];
+    } else if (StartsAtRoot(path)) {
+        parts.root = "/";
+    }
+    for (; next < all.size(); ++next) AddFolder(parts, std::move(all[next]));
+    return parts;
+}
+
+// The answer when no relative path can be given. With '/' for its separators a network path could no
+// longer be told from a local one, so it keeps its own form.
+std::string PathAsItStands(std::string_view path) {
+    return IsNetworkPath(path) ? std::string(path) : pellora::NormalizeSeparators(path);
 }
 
 }  // namespace
@@ -81,12 +148,14 @@
 }
 
 std::string MakeAbsolutePath(std::string_view reference, std::string_view fileName) {
+    // Normalizing would turn a network path into a local one.
+    if (IsNetworkPath(fileName)) return PathAsItStands(fileName);
     std::string name = pellora::NormalizeSeparators(fileName);
     if (!name.empty() && name.front() == '/') return fs::path(name).lexically_normal().string();
     std::string folder = GetDirectoryPart(pellora::NormalizeSeparators(reference));
     // The folder part of "/model.qnd" is empty because its only separator is at 0; without this
     // the root would be taken for a missing folder.
-    if (folder.empty() && !reference.empty() && (reference.front() == '/' || reference.front() == '\\'))
+    if (folder.empty() && StartsAtRoot(reference))
         folder = "/";
     // A reference without a folder (an untitled model) gives no place to start from.
     if (folder.empty()) return {};
@@ -104,7 +173,7 @@
 }
 
 std::string PathFromFolder(std::string_view folder, std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.substr(0, 2) == "\\\\") return std::string(path);
+    if (path.empty() || path.front() == '/' || IsNetworkPath(path)) return std::string(path);
     std::string full(folder);
     if (!full.empty() && full.back() != '/') full += '/';
     // "./" and "../" are taken off: the name is compared with others and made relative to other files.
@@ -117,28 +186,23 @@
 }
 
 // Parts are compared by exact case. From "/a/b/m.qnd" to "/a/c/d.txt" one folder is shared, "b"
-// gives one "../", and the result is "../c/d.txt".
+// gives one "../", and the result is "../c/d.txt". Folders are compared after "." and ".." are taken
+// off: from "/a/b/../c/m.qnd" the same target is "d.txt".
 std::string MakeRelativePath(std::string_view reference, std::string_view target) {
-    auto isAbsolute = [](std::string_view p) {
-        return !p.empty() && (p.front() == '/' || p.front() == '\\');
-    };
+    const PathParts from = TakeApart(reference);
+    const PathParts to = TakeApart(target);
     // Without a common root there is nothing to be relative to.
-    if (isAbsolute(reference) != isAbsolute(target)) return pellora::NormalizeSeparators(target);
-    std::vector<std::string> from = SplitPath(reference);
-    std::vector<std::string> to = SplitPath(target);
-    if (!from.empty()) from.pop_back();  // compare folders only
-    // The target's last part is its file name and must not match a folder: from "/a/b/m.qnd", the
-    // target "/a/b" gives "../b", not an empty string.
-    std::size_t targetFolders = to.empty() ? 0 : to.size() - 1;
-    std::size_t shared = 0;
-    while (shared < from.size() && shared < targetFolders && from[shared] == to[shared]) ++shared;
+    if (from.root != to.root) return PathAsItStands(target);
+    // The target's last part is its file name and must not match a folder, so only the folders are
+    // compared: from "/a/b/m.qnd", the target "/a/b" gives "../b", not an empty string.
+    const auto [fromRest, toRest] = std::mismatch(from.folders.begin(), from.folders.end(),
+                                                  to.folders.begin(), to.folders.end());
+    // The way back through a ".." of the reference would need the name of the folder it left.
+    if (std::find(fromRest, from.folders.end(), "..") != from.folders.end()) return PathAsItStands(target);
     std::string out;
-    for (std::size_t i = shared; i < from.size(); ++i) out += "../";
-    for (std::size_t i = shared; i < to.size(); ++i) {
-        out += to[i];
-        if (i + 1 < to.size()) out += '/';
-    }
-    return out;
+    for (auto folder = fromRest; folder != from.folders.end(); ++folder) out += "../";
+    for (auto folder = toRest; folder != to.folders.end(); ++folder) out += *folder + '/';
+    return out + to.name;
 }
 
 std::string GetLowerExtension(std::string_view path) {
